The stress test that quits the whole program always does so 10 times, so a longer run to catch a rare hang, or one quick round, means rebuilding the test. Let QUARIN_STRESS_QUITS in the environment set the count, keeping 10 when it is unset or unusable.

The number of rounds is `constexpr int kQuits = 10`, so it is settled when the test is compiled. The comment at the top gives the reason for a small number: starting the program takes too long to repeat a thousand times within the time the slow tests have. That is right for the regular run, but a quit that hangs once in a few hundred tries will probably slip through 10 rounds, and whoever is chasing it has to change the constant and rebuild.

I keep 10 as `kDefaultQuits` and initialise `kQuits` from a small function that reads `QUARIN_STRESS_QUITS`. An environment variable suits this better than a command line argument, because the test has no argument handling that I would want to extend for one number. Keeping the name `kQuits` and its type `int` means that the code using the count needs no change. It only stops being a compile-time constant, which matters only where a constant expression is required; a loop bound or a divisor is not such a place.

The value has to be checked, since a count of zero would let the test pass without quitting anything, and would also break any average taken over the rounds. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer that fits, and I also require the result to be above zero. With `QUARIN_STRESS_QUITS=200` the present code still gives 10 rounds, while the new code gives 200. With `0`, `-3` or `many`, the new code gives 10, the same as with the variable unset.

The limits `kQuitLimitMs` and `kStartLimitMs` stay as they are, so a longer run is judged as strictly per round as the default one. A large count may exceed a timeout that the test runner sets for the whole test; that still has to be checked by whoever raises it. The top comment also needs to mention the variable, because it is where a reader learns why the count is small.

@@ -3,6 +3,8 @@
 // its "exit" menu item does. Starting the program takes too long to do it a thousand times
 // within the time the slow tests have; the device layer's quit is stressed that often in
 // test_quit_while_blocked.cpp, and the whole program here a few times, under the same limit.
+// For a longer run by hand, or a single quick round, QUARIN_STRESS_QUITS in the environment
+// sets how many times.
 
 #include "StressFigures.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr int kQuits = 10;
+// Few enough for the time the slow tests have.
+constexpr int kDefaultQuits = 10;
+
+// The count QUARIN_STRESS_QUITS asks for. Anything but a whole number above zero leaves the
+// default: no rounds at all would pass without having tested a quit.
+int QuitCount() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUARIN_STRESS_QUITS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kDefaultQuits;
+}
+
+const int kQuits = QuitCount();
 constexpr qint64 kQuitLimitMs = 1000;
 constexpr int kStartLimitMs = 60000;
 
